When verification finds that a copy differs from its original, the error only names the copied file. It should also state the position of the first differing byte, so that a truncated copy can be told apart from one with altered content.

`verify` raises `Kr::ExInternalError` with the text "differs: " followed by the copy's URI. The position is already known more precisely at that moment: `isEqual` has both blocks in memory when it detects the difference, but it returns a plain `bool`, so the information is lost. Whoever reads the error has to compare the two files again with another tool to learn whether the copy is cut short or has wrong bytes inside it.

I let the comparison return an optional byte offset, which is empty when the files are equal. A sentinel such as -1 in an integer would also work, but an offset of 0 is a legitimate result, and `std::optional` keeps the two cases apart without a convention. I keep `std::equal` as the test for each block and call `std::mismatch` only once a difference is certain. Equal files therefore go through the same comparison as before, which matters because each file's verification is timed.

The running offset has to be 64 bits wide, since a file can be larger than `unsigned long` holds on Windows. When the two reads return different counts, only the common part may be searched, because the rest of the smaller buffer holds no data from this read. If the common part is equal, the offset is where the shorter file ends. Take two files of 70000 bytes that first differ at index 65540. The first block of 65536 bytes matches, and the second block differs at index 4. Today the message ends after the URI; with the change it continues with " at byte 65540". For a 100-byte original whose copy holds only its first 40 bytes, it ends in " at byte 40".

The existing beginning of the message stays, and the position follows the URI after a space, so the address remains separate. Tests should pin down a difference in the first byte, which must report 0 and still raise, a difference beyond the first block, a truncated copy, and a pair of equal files that raises nothing, including two empty ones.

@@ -18,6 +18,7 @@
 #include <base/trace.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -50,23 +51,29 @@
     Kr::ProfilerBase& _profiler;
 };
 
-// Reads both files block by block. Unequal read counts or differing bytes return false at once.
-// Two reads of 0 bytes mean both files ended together, which returns true.
-bool isEqual(const Kr::OsFilePath& lhs, const Kr::OsFilePath& rhs)
+// Reads both files block by block and returns the offset of the first byte that differs. If one file
+// is the beginning of the other, that is the size of the shorter one. Two reads of 0 bytes mean both
+// files ended together, which returns no offset.
+std::optional<std::uint64_t> findDifference(const Kr::OsFilePath& lhs, const Kr::OsFilePath& rhs)
 {
     Kr::OsFileReader left(lhs);
     Kr::OsFileReader right(rhs);
     std::vector<char> here(blockSize);
     std::vector<char> there(blockSize);
+    std::uint64_t offset = 0;
     for (;;)
     {
         const unsigned long size = left.read(here.data(), blockSize);
-        if (right.read(there.data(), blockSize) != size ||
-            !std::equal(here.begin(), here.begin() + static_cast<std::ptrdiff_t>(size),
-                        there.begin()))
-            return false;
+        const unsigned long otherSize = right.read(there.data(), blockSize);
+        const auto end = here.begin() + static_cast<std::ptrdiff_t>(std::min(size, otherSize));
+        if (otherSize != size || !std::equal(here.begin(), end, there.begin()))
+        {
+            const auto first = std::mismatch(here.begin(), end, there.begin()).first;
+            return offset + static_cast<std::uint64_t>(first - here.begin());
+        }
         if (size == 0)
-            return true;
+            return std::nullopt;
+        offset += size;
     }
 }
 
@@ -138,8 +145,11 @@
         // differing file, and later files go unchecked.
         const Cycle cycle(_verifying);
         const Kr::OsFilePath copied = _target + file.path;
-        if (!isEqual(_source + file.path, copied))
-            Kr::raise<Kr::ExInternalError>(KR_HERE, ("differs: " + copied.getUri()).c_str());
+        const std::optional<std::uint64_t> offset = findDifference(_source + file.path, copied);
+        if (offset)
+            Kr::raise<Kr::ExInternalError>(
+                KR_HERE,
+                ("differs: " + copied.getUri() + " at byte " + std::to_string(*offset)).c_str());
         progress.add(file.size);
     }
     progress.finish();
